The speccopy header-area test cannot tell whether the header area ahead of each spectrum's counts really stays out of the copying. It compares the area with whatever bytes the server left there. A save that puts the whole area over the file's own header, and a restore that reads it back, would satisfy every check, and so would zeroing an area that was zero already. The test should fail if the header area reaches a spectrum file during a save, is rewritten by a restore, or is cleared by a zeroing run. The existing checks on the counts must stay.

The test promises that what lies ahead of the counts never reaches the files, but it only looks at the store. It reads each header area into the map `heads` once, before the save, and compares the area with that copy after the restore and after the zeroing run. After the save itself, the only check on the files in that part is on the counts from `disc(s)`. Nothing looks at the rest of the file, and nothing looks at the header area at that point.

The gap matters because of how the two layouts line up. A disc spectrum has its own 512-byte header in front of the counts, and the server's area with `-h` also has 512 bytes in front of them. Suppose the program wrote the whole area from offset 0 of the file. The counts would still land at offset 512, exactly where `disc` reads them, so the check after the save would pass although the file's header had been overwritten.

The restore check would not notice either. If the program then read the whole file back into the area, the counts would be right, and the header area would receive the very bytes that were saved from it. Since `heads` holds those same bytes, the comparison succeeds. The mistake on the way out hides the mistake on the way back.

The zeroing run has a related weakness. The comparison with `heads` can only detect clearing if the server's bytes are not zero to begin with. I have not checked what Pellorin writes there, and a freshly made shared object is probably all zeros. In that case, zeroing the 512 bytes together with the counts changes nothing that the test can observe. The result of this check should not depend on what the server happens to keep there.

So I want the test to put its own known bytes into the header areas, and to use different ones before each of the three runs. With new bytes before the restore, a program that reads back the saved area brings in the first round's bytes, and the comparison fails. With bytes that are never 0 before the `-n` run, clearing any single one of them shows. The map of earlier contents then has no purpose, because the expected bytes can be computed from the spectrum's name and the round.

I considered `Store::pattern` with further seeds for this, since it already gives every spectrum its own bytes. However, its values wrap through 0, so the odd cleared byte could go unseen. A small `stamp` function that keeps its values between 1 and 255 avoids that. It starts from the first letter of the name plus 50 per round, so no two of the four spectra share a stamp in any of the three rounds. For "a", the first byte is 148 in round 1, 198 in round 2 and 248 in round 3.

Take "a" with a program that copies whole areas in both directions. At present the save passes, because the first byte of the counts in the file is 104 as `pattern` gives for seed 1, and the restore passes, because the header area equals `heads["a"]`. With the stamps, the file contains the 512 bytes beginning with 148 after the save, so the search for them succeeds where it must not. After the restore, the area begins with 148 instead of 198, which is a second, independent failure. A program that leaves the area alone passes both checks.

For the files, I search the whole content for the stamp instead of comparing the file header before and after the save. A save might legitimately update something in that header, such as its modification time, and I do not want to forbid that here. The search states just the promise that the test makes: the header area is not in the file, at whatever offset. The stamp advances by 7 per byte and the counts by 31, so the counts cannot contain it by accident.

Writing to the header areas goes through the same shared mapping that `store.fill` uses for the counts, so no new access is needed. The stamping needs `memcpy`, hence `<cstring>`, while `<map>` is no longer used directly. The one assumption is that neither Pellorin nor ZQspeccopy interprets the reserved bytes during these runs. That is probably so, as the shared record header only describes them as space ahead of the counts, but it still has to be confirmed by running the test.

The check is the same after all three runs, so it belongs in one function that takes the round and puts it in the failure message; otherwise a failure would not say which run caused it. The count checks keep their expectations: seed 1 on disc after the save, seed 1 in the store after the restore, and zeros after `-n`. The smallest spectrum, "odd", remains a useful case, because its 7 bytes of counts follow a full 512-byte stamp, and a wrong offset or length there damages one or the other.

@@ -4,7 +4,8 @@
 // pairs without a size complaint.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 // initialised in order of definition.
 const std::initializer_list<sf::Spectrum> kAll = {kA, kB, kC, kOdd};
 
+// What the test puts in the header area of `name` before run `round` of the program. No byte is 0,
+// so clearing any of them shows, and each spectrum has other bytes in each round.
+std::string stamp(const std::string& name, int round) {
+  std::string bytes(store.lead, '\0');
+  const uint32_t first = static_cast<uint8_t>(name[0]) + 50 * static_cast<uint32_t>(round);
+  for (uint32_t i = 0; i < store.lead; ++i) bytes[i] = static_cast<char>(1 + (i * 7 + first) % 255);
+  return bytes;
+}
+
+void stamp_heads(int round) {
+  for (const sf::Spectrum& s : kAll) {
+    const std::string bytes = stamp(s.name, round);
+    memcpy(store.spectra + store.areas.at(s.name).first, bytes.data(), bytes.size());
+  }
+}
+
+// The header areas still hold the stamps of `round`, and no file has taken one in. The whole file is
+// searched: an area copied from its start would land on the file's own header, which is as long, and
+// leave the counts in the right place.
+void expect_heads_stay(int round) {
+  for (const sf::Spectrum& s : kAll) {
+    const std::string bytes = stamp(s.name, round);
+    EXPECT_EQ(store.head(s.name), bytes) << s.name << ", round " << round << ": header area left alone";
+    EXPECT_EQ(read_file(kSpec + "/" + s.name).find(bytes), std::string::npos)
+        << s.name << ", round " << round << ": header area copied into the file";
+  }
+}
+
 class SpeccopyHeaderArea : public ::testing::Test {
  protected:
   // The order is fixed: the server must run before spectra can be made on it, and they must exist
@@ -69,35 +98,37 @@
     return a;
   };
   for (const sf::Spectrum& s : kAll) store.fill(s.name, 1);
-  // What the server keeps ahead of the counts must never reach the files.
-  std::map<std::string, std::string> heads;
-  for (const sf::Spectrum& s : kAll) heads[s.name] = store.head(s.name);
+  // What is kept ahead of the counts must never reach the files. Known bytes go there, since the
+  // server's own may be zeros.
+  stamp_heads(1);
 
   RunResult r = store_fixture::speccopy(kExp, with("-w"), list);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   for (const sf::Spectrum& s : kAll)
     EXPECT_EQ(disc(s), Store::pattern(s.space(), 1, s.name)) << s.name;
+  expect_heads_stay(1);
 
   // A second seed overwrites the saved counts, so finding seed 1 again proves that the restore
-  // wrote them.
+  // wrote them. The header areas change too: the first stamps coming back would mean that they had
+  // been saved and restored with the counts.
   for (const sf::Spectrum& s : kAll) store.fill(s.name, 2);
+  stamp_heads(2);
   r = store_fixture::speccopy(kExp, with("-r"), list);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  for (const sf::Spectrum& s : kAll) {
+  for (const sf::Spectrum& s : kAll)
     EXPECT_EQ(store.counts(s.name), Store::pattern(s.space(), 1, s.name)) << s.name;
-    EXPECT_EQ(store.head(s.name), heads[s.name]) << s.name << ": header area left alone";
-  }
+  expect_heads_stay(2);
 
   // With -n the counts are zeroed instead of read from disc. The areas still hold seed 1 from the
-  // restore, so bytes left out would show.
+  // restore, so bytes left out would show, and the stamps would show zeroing that starts too early.
+  stamp_heads(3);
   r = store_fixture::speccopy(kExp, {"-p" + kSpec, "-ssort", "-r", "-n"}, list);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const sf::Spectrum& s : kAll) {
+  for (const sf::Spectrum& s : kAll)
     EXPECT_EQ(store.counts(s.name), std::string(s.space(), '\0')) << s.name;
-    EXPECT_EQ(store.head(s.name), heads[s.name]) << s.name;
-  }
+  expect_heads_stay(3);
 
 }
 
